AppleCatalog::songs() passes whatever list of ids it receives to one catalog request, but the service takes at most 100 ids per request. A caller with a longer list therefore makes a request outside the service's limit. We want a longer list to work through the same call. The caller should get the songs found for the whole list in one answer, an id that stands in the list several times should be asked for once, and a failure should still arrive as a ServiceError. Lists within the limit must behave as they do today.

AppleCatalog::songs() moves its ids into a lambda, hands that lambda to awaitBridge, and calls sonovel_mk_catalog_songs with texts.data() and texts.size(). Nothing between the parameter and that call looks at the length. Whatever the caller passes becomes the count of a single request.

The limit is known to the program. The Catalog interface declares kMaxIdsPerRequest as 100, and the bridge header states the same maximum for sonovel_mk_catalog_songs. Today the burden of respecting it lies entirely with the caller. If a caller gets it wrong, the over-long request goes out unchanged. I expect the service to refuse such a request, though that is an inference from the stated maximum.

Take a list of 250 different ids. Under the present lines, sonovel_mk_catalog_songs is called once with a count of 250, which is outside its contract. Under the new lines it is called three times, with counts of 100, 100 and 50. The caller receives one vector holding the songs from the three answers.

I want the splitting to live in this adapter, because the limit belongs to the service and the adapter is what talks to it. Clamping the list to 100 would be shorter, but it would silently lose songs, and the caller could not tell a dropped id from an id the catalog does not know. Throwing an error for a long list would be honest, but it would leave every caller to write the same loop.

The existing single request stays whole and becomes requestSongs, a free function that takes the Runtime and the ids. Its lambda still owns the ids, because requestSongs is not a coroutine and its parameter is gone before the request is awaited. The array from borrowTexts still lives only for the duration of the bridge call, which is enough because the bridge reads the pointers passed into a function before that function returns.

On top of it comes requestInBatches, which is a coroutine because it has to wait for one answer before it sends the next request. It takes the ids by value, so they live in the coroutine frame across every suspension. It takes the Runtime by reference, as awaitHistory does. As a free function it does not depend on the AppleCatalog object while it waits.

I prefer requests in sequence over requests in parallel. Parallel requests would need a shared counter, a rule for which of several errors wins, and somewhere to put answers that arrive after a failure. With sequential requests, an exception from one co_await leaves the loop, so no further request starts and the songs collected so far are dropped with the frame. The caller gets either the complete answer or the ServiceError of the request that failed, with the text unchanged. The price is that a long list waits for its requests one after another.

Repeated ids need a decision once there are several requests. If the same id stands at position 5 and at position 150, two separate requests would each find that song, and the joined answer would hold it twice. The interface promises the songs whose id matches one of the ids, so one entry per song is the better reading. I therefore drop repeats before splitting and keep each id where it first stood.

This also makes some requests unnecessary. Take 101 ids where the last one equals the first and the others all differ. The present lines make one request with a count of 101. The new lines reduce the list to 100 distinct ids and make one request with a count of 100.

Lists of up to 100 ids should not change at all, so songs() sends them straight to requestSongs. The comparison is ids.size() <= kMaxIdsPerRequest, which means exactly 100 ids still go out in one request. Repeats within such a list are left in, since the service sees them today. An empty list also takes this path and still makes one request with a count of 0. In the batch loop an empty list would make no request, which would be a different behaviour.

One compiler detail shapes the loop. The Runtime header warns that gcc 12 destroys a lambda temporary inside a co_await expression twice. The lambda here is created inside requestSongs and not in the co_await expression itself, so the exact case does not arise, but the batch is still an argument with a destructor. I store the awaitable in a local variable first and then await it with std::move, so that no such argument is part of the co_await expression.

Two comments have to follow the code. The one above songsDone names songs() as a function that pairs the callback with a Completion of the right type, and that is now requestSongs. The description at the top of the file should also say that a long list of ids becomes several requests. The order of the joined songs needs no promise, because the interface already allows any order. No declaration changes, so existing callers compile as before.

A test should pin down the boundary: 100 ids give one bridge call, and 101 distinct ids give two, with counts of 100 and 1. It should check that the answer for a long list holds the songs of every request, and that an id repeated across the 100 mark yields its song once. A failure of the second of three requests should surface as a ServiceError with the service's text, and the third request should not be made. An empty list should still produce a single request.

@@ -5,8 +5,19 @@
  * callback turns what it was given into C++ values and ends the completion, and an error text
  * surfaces as a ServiceError in the waiting coroutine. Only currentStatus answers directly, with
  * no completion.
+ *
+ * The service limits the ids of one catalog request. A longer list goes out as several requests,
+ * one after the other, and their answers are joined into one.
  */
 #include "platform/apple/apple_catalog.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/apple/bridge_call.hpp"
 #include "platform/apple/bridge_values.hpp"
@@ -16,7 +27,7 @@
 namespace {
 
 // The cast back from void* is unchecked, so this callback may only be paired with a
-// Completion<std::vector<Song>>, as songs() and awaitHistory do. A non-null error decides the
+// Completion<std::vector<Song>>, as requestSongs and awaitHistory do. A non-null error decides the
 // outcome; songs and count are then not read.
 void songsDone(void* context, const sonovel_mk_song* songs, std::size_t count,
                const sonovel_mk_text* error) noexcept {
@@ -26,6 +37,20 @@
   } else {
     completion->succeed(copySongs(songs, count));
   }
+}
+
+// One catalog request for the songs of ids, of which there may be at most
+// Catalog::kMaxIdsPerRequest.
+asio::awaitable<std::vector<Song>> requestSongs(Runtime& runtime, std::vector<std::string> ids) {
+  // This function is not a coroutine, so its parameter is gone before the request is awaited; the
+  // lambda has to own the ids.
+  return awaitBridge<std::vector<Song>>(
+      runtime, [ids = std::move(ids)](Completion<std::vector<Song>>* completion) {
+        // The array is destroyed when this lambda returns, so the pointer to it is good only
+        // during the bridge call.
+        const std::vector<sonovel_mk_text> texts = borrowTexts(ids);
+        sonovel_mk_catalog_songs(texts.data(), texts.size(), completion, &songsDone);
+      });
 }
 
 // There is no error parameter, so this callback can only end the request with a status, never with
@@ -61,6 +86,38 @@
   }
 }
 
+// The ids without repeats, each where it first stood.
+std::vector<std::string> withoutRepeats(std::vector<std::string> ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (std::string& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(std::move(id));
+  }
+  return distinct;
+}
+
+// The songs of a list too long for one request. The requests run one after the other; the first
+// that fails ends the whole with its ServiceError, and the songs found before it are dropped.
+asio::awaitable<std::vector<Song>> requestInBatches(Runtime& runtime,
+                                                    std::vector<std::string> ids) {
+  // An id in two requests would bring its song twice.
+  ids = withoutRepeats(std::move(ids));
+  std::vector<Song> found;
+  auto next = ids.begin();
+  while (next != ids.end()) {
+    const auto size = std::min<std::ptrdiff_t>(Catalog::kMaxIdsPerRequest, ids.end() - next);
+    std::vector<std::string> batch(std::make_move_iterator(next),
+                                   std::make_move_iterator(next + size));
+    next += size;
+    // Named before it is awaited: gcc 12 can destroy temporaries of a co_await expression twice.
+    asio::awaitable<std::vector<Song>> request = requestSongs(runtime, std::move(batch));
+    std::vector<Song> songs = co_await std::move(request);
+    found.insert(found.end(), std::make_move_iterator(songs.begin()),
+                 std::make_move_iterator(songs.end()));
+  }
+  co_return found;
+}
+
 using HistoryCall = void (*)(std::int64_t limit, void* context, sonovel_mk_songs_done done);
 
 // The limit goes to the bridge as it is; zero and negative values are not filtered here.
@@ -75,15 +132,11 @@
 }  // namespace
 
 asio::awaitable<std::vector<Song>> AppleCatalog::songs(std::vector<std::string> ids) {
-  // This function is not a coroutine, so its parameter is gone before the request is awaited; the
-  // lambda has to own the ids.
-  return awaitBridge<std::vector<Song>>(
-      runtime_, [ids = std::move(ids)](Completion<std::vector<Song>>* completion) {
-        // The array is destroyed when this lambda returns, so the pointer to it is good only
-        // during the bridge call.
-        const std::vector<sonovel_mk_text> texts = borrowTexts(ids);
-        sonovel_mk_catalog_songs(texts.data(), texts.size(), completion, &songsDone);
-      });
+  // A list within the limit, the empty one included, goes out as it is in one request.
+  if (ids.size() <= kMaxIdsPerRequest) {
+    return requestSongs(runtime_, std::move(ids));
+  }
+  return requestInBatches(runtime_, std::move(ids));
 }
 
 AuthorizationStatus AppleAccount::currentStatus() const {
